The file format dialog spells out its default state twice, once at construction and once for the Defaults button, and that button also repeats the steps that fill the controls. Keep one definition and one filling path, so they cannot drift apart. Visible behaviour stays the same.

The constructor ends with `Load(TSettings{})`, so the dialog starts with whatever a fresh `TSettings` holds. `RestoreDefaults` instead uses `kDefaultFormat` and `kDefaultQuality`, and sets the list and the slider itself before calling `RefreshQuality`. `Load` already performs those three steps. The values agree today: both sources give format 0 and quality 80. Nothing ties them together, though, so changing a constant alone would make a newly built dialog differ from one where Defaults was pressed.

I will make `RestoreDefaults` the one definition of the default state and let it go through `Load`, using a local `TSettings` that carries the two constants. The constructor then calls `RestoreDefaults`. The opposite choice, `Load(TSettings{})` in both places, would be shorter, but it would leave the dialog's own constants out of what Defaults restores. A separate helper that takes a format and a quality would need another declaration for something `Load` already does.

The explicit `RefreshQuality` call in `Load` has to stay. Setting an index or value that is already shown emits no signal, so the label and the panels cannot rely on the connections alone. Its comment should say that it now serves `RestoreDefaults` too. The constructor's call comes after the connections, as the present one does, and the local object is never handed to `Store`, so pressing Defaults still changes no settings.

Take a dialog showing GIF at quality 35. Pressing Defaults now sets index 0 and slider value 80 directly; afterwards the same numbers pass through `Load`, where clamping leaves 80 as it is, and the label reads 80 either way. A new dialog also shows format 0 and quality 80 before and after. A test should compare a fresh dialog with one that was loaded with other values and then reset, and should check that a `TSettings` loaded earlier is untouched by the reset.

@@ -104,8 +104,8 @@
   connect(FSaveButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Starts the dialog in the default state even if it is shown before Execute loads real settings.
-  Load(TSettings{});
+  // Starts the dialog as "Defaults" leaves it, even if it is shown before Execute loads real settings.
+  RestoreDefaults();
 }
 
 // Load runs on every call, so each opening shows the settings as they are now, not what was left
@@ -125,8 +125,8 @@
   FFormatList->setCurrentIndex(format);
   // A quality out of range is brought to the nearest end: 5 shows 20, and 150 shows 100.
   FQualitySlider->setValue(std::clamp(settings.JPGQuality, kMinQuality, kMaxQuality));
-  // Setting the index or value that is already shown emits no signal, so this call keeps the label
-  // and the panels in step anyway.
+  // Setting the index or value that is already shown emits no signal, so the label and the panels
+  // are brought in step here, for stored settings and for RestoreDefaults alike.
   RefreshQuality();
 }
 
@@ -136,10 +136,13 @@
   settings.JPGQuality = FQualitySlider->value();
 }
 
+// The one definition of the dialog's default state. The local settings only carry the two values to
+// Load; nothing is stored.
 void TfrmFileFormat::RestoreDefaults() {
-  FFormatList->setCurrentIndex(kDefaultFormat);
-  FQualitySlider->setValue(kDefaultQuality);
-  RefreshQuality();
+  TSettings defaults;
+  defaults.FileFormat = kDefaultFormat;
+  defaults.JPGQuality = kDefaultQuality;
+  Load(defaults);
 }
 
 void TfrmFileFormat::RefreshQuality() {
